Only threads of one process are kept from interleaving when a run marker is checked and then written or removed. Two processes of this program that start at the same moment on one data directory can therefore both find no marker, both write theirs and both go on, which is what the markers exist to prevent. A process can likewise delete or overwrite a marker that another process took just after it looked. When two such processes start together, one should get the marker and the other the usual conflict. No additional file should appear in the data directory, and a stuck process must not hang the others.

The run marker is a check followed by an action. acquire() looks at the sibling's marker, then at its own kind's, and writes only when neither blocks. touch() and release() have the same shape: they ask held_by_other() and then rewrite or remove the file. What ties the two halves together today is marker_lock(), a function-local static mutex. That mutex exists once per process, so it orders the heartbeat against release() and does nothing about a second process.

A second process is not exotic here. The start-up code of the application and the command-line entry both claim the marker of OWN_KIND on the data directory, so a command-line call launched while the window is opening puts two processes into acquire() together. The marker is there precisely to let one of them through.

Take process 4242 and process 5151 starting on an empty data directory. Under the present lines 4242 finds no marker, 5151 finds no marker, 4242 writes its own, and 5151 renames its own over it. Both calls return no conflict, so both believe they hold the directory, while the file names only 5151. From then on touch() in 4242 sees a foreign pid and returns false, and the heartbeat ignores that result, so nothing ever tells 4242 that it lost.

Under the new lines 4242 takes an exclusive lock before its first look, and 5151 waits at the same point. When 4242 has written its marker and let go, 5151 reads pid 4242, finds that process alive and the marker fresh, and returns a RunConflict with pid 4242. That is the answer it would get if it had started a second later, so callers need no new handling.

The other window is in touch() and release(). Suppose 4242 has been stopped for longer than the 90 seconds after which a marker counts as stale, and resumes just as 5151 starts. Today release() in 4242 can read its own pid, then 5151 takes the stale marker over, and then 4242 removes what is now the marker of 5151. With one lock around the read and the removal, either 4242 removes its marker first and 5151 writes afterwards, or 5151 writes first and held_by_other() makes 4242 leave the file alone. The same argument covers the rewrite in touch().

For the lock I use flock() on a descriptor of the data directory itself. A separate lock file would be the more familiar choice, but it would leave one more entry in a directory that is shared with another program. Creating the marker with O_EXCL is also tempting, yet a stale marker has to be replaced, and removing and recreating it brings back the same gap between look and action. Reading the marker back after the rename does not settle it either, because the second process can still rename after the first one has verified. flock() also has the right failure behaviour: the kernel drops the lock when its holder dies, so a crash leaves nothing to clean up.

The process mutex stays and is taken first. Each MarkerGuard opens the directory afresh, and two separate opens in one process would compete for the flock as if they were strangers. With the mutex outside, the heartbeat and release() queue on it as they do now, and the file lock only ever arbitrates between processes. The destructor unlocks explicitly before closing, because a child forked in between shares the open file description, and closing only our copy would leave the lock held until that child reaches exec.

The wait must be bounded. release() runs while a hold is being destroyed, so a plain LOCK_EX could hang shutdown behind a process that is suspended inside its own guard. I therefore try LOCK_EX with LOCK_NB every 10 milliseconds for at most 2 seconds, which is generous for a small write with an fsync. After that, or at once when the directory cannot be opened or the file system refuses flock(), the guard carries on with the process mutex alone. That is exactly today's level of protection, and I prefer it to refusing to start on a file system without lock support.

The directory has to exist before it can be locked, and the very first start is one of the cases that matters. write_marker() creates it today, which is too late, so that step moves into ensure_marker_dir(), called by acquire() and touch() before they build the guard. The helper checks the kind before creating anything, so an unknown kind still raises ValueError without touching the disk, and a directory that cannot be created still raises the same OSError. release() does not call it, since removing a marker should not create a directory.

In acquire() the sibling check moves under the guard as well. If it stayed in front, a process that waited for the lock would act on a reading up to 2 seconds old. Its place before the own-kind check does not change, so a running sibling is still the conflict reported when both markers are held. The sibling program probably does not take this lock, and then a simultaneous start against it is no better protected than before; closing that would need its cooperation.

The guard helps the temporary file too. Its name is fixed per kind, so two processes writing at once could truncate each other's half-written text before the rename. With the lock held that no longer happens, and the comment above write_marker() should say that it relies on the guard, as should the description at the top of the file.

A test should fork two children that call acquire() on the same fresh directory, each with its own pid and a process_alive that answers true, and expect exactly one of them to report no conflict and the other to report the winner's pid. A second test can hold an flock on the directory through its own descriptor and check that release() still returns and removes the marker after the wait. A third should check that acquire() leaves only the marker in the directory, and that an unknown kind does not create a missing directory.

@@ -3,14 +3,16 @@
  * kind, and merges dated lesson cards into the shared timetable document. acquire() checks the
  * sibling's marker first and then its own kind's, and writes a fresh marker only when neither
  * blocks. claim() wraps that in a MarkerHold: its heartbeat thread calls touch() every interval,
- * and its destructor stops the thread before calling release(). A process-wide mutex serialises
- * the marker writes of acquire(), touch() and release(). Timetable writes read, merge and rewrite
- * the document while holding the file store's lock for its path.
+ * and its destructor stops the thread before calling release(). acquire(), touch() and release()
+ * each look at the markers and act on what they saw under one MarkerGuard, which combines a
+ * process-wide mutex with a lock on the data directory against other processes. Timetable writes
+ * read, merge and rewrite the document while holding the file store's lock for its path.
  */
 #include "tessalykit/shareddata.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,42 @@
   static std::mutex lock;
   return lock;
 }
+
+// How long a guard waits for another process to finish with the markers, and how often it retries.
+constexpr std::chrono::milliseconds DIR_LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds DIR_LOCK_POLL{10};
+
+// Covers a look at the markers together with the write or removal that follows from it. The mutex
+// keeps out the other threads of this process, and an flock on the data directory keeps out other
+// processes. Locking the directory itself puts no additional file into it.
+class MarkerGuard {
+ public:
+  explicit MarkerGuard(const fs::path& dir)
+      : lock_(marker_lock()), fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + DIR_LOCK_WAIT;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without flock, or a holder that is stuck, must not keep this program from
+      // starting or ending, so the guard then goes on with the mutex alone.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(DIR_LOCK_POLL);
+    }
+  }
+  ~MarkerGuard() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock until it calls exec, so closing alone would not
+    // always end it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  MarkerGuard(const MarkerGuard&) = delete;
+  MarkerGuard& operator=(const MarkerGuard&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  int fd_;
+};
 
 // Every name builder calls this first, so an unknown kind throws ValueError before any path is
 // formed or file touched.
@@ -70,14 +108,21 @@
   }
 }
 
-// The marker's JSON goes to "<name>.tmp" first and is renamed over the marker,
-// so a reader never sees half a marker. Caller holds the marker lock.
-void write_marker(const fs::path& dir, std::string_view kind, const MarkerSystem& sys) {
+// Creates the data directory before a MarkerGuard locks it. The kind is checked first, so an
+// unknown one creates nothing.
+void ensure_marker_dir(const fs::path& dir, std::string_view kind) {
+  check_kind(kind);
   std::error_code ec;
   fs::create_directories(dir, ec);
   // create_directories reports through the error code instead of throwing, so a failure becomes an
   // OSError naming the directory.
   if (ec) throw_write_error(dir, ec.value());
+}
+
+// The marker's JSON goes to "<name>.tmp" first and is renamed over the marker,
+// so a reader never sees half a marker. Caller has ensured the directory and
+// holds a MarkerGuard, which also protects the fixed temporary name.
+void write_marker(const fs::path& dir, std::string_view kind, const MarkerSystem& sys) {
   const fs::path file = dir / marker_file_name(kind);
   const fs::path tmp = dir / (marker_file_name(kind) + ".tmp");
   // started_at stays the process start on every write, and only updated_at moves with the injected
@@ -175,10 +220,13 @@
 
 std::optional<RunConflict> acquire(const fs::path& dir, std::string_view kind,
                                    const MarkerSystem& sys) {
+  ensure_marker_dir(dir, kind);
+  // One guard spans both checks and the write, so of two processes starting together the second
+  // sees the marker of the first.
+  const MarkerGuard guard(dir);
   // The sibling is checked first, so it is reported even when our own kind's marker is held as
   // well.
   if (auto conflict = sibling_running(dir, kind, sys)) return conflict;
-  std::lock_guard lock(marker_lock());
   // A marker holding our own pid is no conflict, so a repeated acquire in the same process
   // rewrites it instead of blocking.
   if (auto own_kind = program_running(dir, kind, sys); own_kind && own_kind->pid != sys.own_pid)
@@ -191,7 +239,8 @@
   // Every exception, including ValueError and OSError, becomes false, so the heartbeat thread
   // never throws.
   try {
-    std::lock_guard lock(marker_lock());
+    ensure_marker_dir(dir, kind);
+    const MarkerGuard guard(dir);
     if (held_by_other(dir, kind, sys)) return false;
     write_marker(dir, kind, sys);
     return true;
@@ -202,7 +251,9 @@
 
 void release(const fs::path& dir, std::string_view kind, const MarkerSystem& sys) {
   try {
-    std::lock_guard lock(marker_lock());
+    // The guard keeps another process from taking a stale marker over between the look and the
+    // removal.
+    const MarkerGuard guard(dir);
     if (held_by_other(dir, kind, sys)) return;
     std::error_code ec;
     // Removing through an error code leaves a missing file, or any removal failure, silent.
